The save tests leave two promises of IniFile half checked. UTF-16 is tried in little-endian order, with a key added to a section that has no other line, and no test reads or saves a big-endian file. In the failed-write test, the changed value lies so far into the file that its first 64 bytes are the same before and after, so a missing restore of old bytes would go unnoticed. Please cover replacing a value, adding a key and adding a section in each supported encoding, and failed saves whose partial output differs from the old file.

IniFile promises two things about saving. Setting one key leaves every other byte alone, encoding included, and a save that cannot finish leaves the old content in place. The tests check both, but the inputs they use are too kind, so a regression in either promise could pass unnoticed. I want inputs that would expose it, without touching the program.

The encoding side comes first. The table has one UTF-16 row, which starts with FF FE and so is little-endian. Its text is just the GLOBAL header, and the expected result adds the TP_FICHA_ACOM line. IniFile's own Encoding enum also has Utf16Be, and no row feeds it a big-endian file. If the two bytes of each character were swapped on the way out, or the FE FF mark were lost, nothing here would notice.

The way that row is built also discourages a second one. It reinterprets a u"" literal as raw bytes and passes a hand-counted length, 20 for the input and 54 for the output. A miscount would cut the text short or take in the terminator. The literal also has the byte order of the machine that compiles it, so it matches the FF FE mark only on a little-endian host. The same trick cannot give big-endian text on such a host.

So I add a small helper, encoded, which takes the text and one of five forms: UTF-8 with or without a mark, ANSI, and UTF-16 in each order. For UTF-16 it writes the mark and then the high and low byte of each QChar in the order asked for. The bytes no longer depend on the host and nobody counts characters. The letter A becomes 41 00 after FF FE, and 00 41 after FE FF.

I considered using Qt's own encoder classes for this. I prefer explicit bytes, because the program probably relies on Qt's conversions itself, and an expectation built with the same tool could repeat the same mistake. The shift from QChar to two bytes is short enough to verify by reading it.

The existing UTF-16 row keeps its meaning. On a little-endian machine encoded gives the same 22 bytes of input, the two-byte mark plus 20, and the same 56 bytes of output. A big-endian row with the same text goes next to it. The comment about byte lengths has nothing left to explain, so it now says only that the mark and UTF-16 are kept in either byte order.

Two rows are not enough, because the neighbouring rows each combine one encoding with one kind of change: the row with a UTF-8 mark fills in an empty value, and the ANSI row adds a key. I therefore add a test that crosses the five forms with three changes: a value replaced, a key added before a following section, and a whole section added at the end. That makes fifteen combinations from three pairs of plain strings.

Each of those texts starts with a DATABASE section whose NOME value contains ç and ã. Those letters matter. In ANSI they are the single bytes E7 and E3, in UTF-8 they take two bytes each, and in UTF-16 one unit each, so a file decoded one way and written another comes out visibly different. The ANSI form also stays distinguishable from UTF-8, because E7 followed by E3 is not valid UTF-8. Plain ASCII could not tell those two forms apart.

Within each combination the test first asks for toBytes before anything is set and expects the input back. This separates a fault in decoding and encoding from a fault in setValue. It then sets the key, saves, and compares the whole file with the expected text in the same form. Finally it reads the file again and checks both the new integer and the accented value, since matching bytes do not by themselves show that the reader understands them.

The failed-write test has a subtler gap. Its file is a comment of 200 x characters followed by the GLOBAL section, 231 bytes in all, and writing stops at 64 bytes. The value that changes from 0 to 1 sits at offset 228. The first 64 bytes are therefore a semicolon, a space and 62 x characters in both the old and the new content. Suppose an in-place save wrote those 64 bytes, failed and gave up without restoring anything. The file would still equal before, and the test would pass.

That input does catch a save that truncates the file first, so I keep it under the name keyLast. The second input, keyFirst, puts the section at the top and the comment after it. It is also 231 bytes, but the value is at offset 24, inside the part that reaches the disk. A partial in-place write leaves a 1 there, and the comparison fails unless the old bytes are put back.

The third input, keyAbsent, covers growth. It has 60 bytes and no TP_FICHA_ACOM, so the old file fits under the limit and the new content, 77 bytes, does not. A partial write would leave a 64-byte file whose content differs from offset 10 onwards. Restoring it means putting the bytes back and also shrinking the file to 60. The two larger inputs cannot check the shrinking, because their length does not change.

All three inputs run both with a writable folder and with a read-only one, which gives six cases. In the writable folder the save goes through a temporary file, so the original should never be touched. The read-only folder is where the put-back matters, and IniFile's documentation states that the old bytes are put back when the new ones cannot all be written. I expect no more than that. The checks stay the same in kind: an error text, unchanged bytes, and Kavim.ini as the only file in the folder.

The content now belongs to each case, so the loop writes c.before and compares against c.before. I considered simply moving the key to the front in the single existing input. That would lose the file whose change lies wholly past the limit, and it would still say nothing about a save that lengthens the file. Naming the input in each trace also shows at once which kind of partial write went wrong.

@@ -29,6 +29,34 @@
 
 using kavim::ini::IniFile;
 using kavim::ini::LeInI;
+
+namespace {
+
+// The forms in which Kavim.ini can be stored.
+enum class Stored { Utf8, Utf8Bom, Ansi, Utf16Le, Utf16Be };
+
+// The bytes of `text` in one of those forms, byte-order mark included. UTF-16 is built byte by
+// byte, so it does not depend on the byte order of the machine that runs the tests.
+QByteArray encoded(const QString &text, Stored form)
+{
+    if (form == Stored::Utf8)
+        return text.toUtf8();
+    if (form == Stored::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (form == Stored::Ansi)
+        return text.toLatin1();
+    const bool bigEndian = form == Stored::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Sections and keys match without regard to case and are trimmed, as are values. A key before any
 // section belongs to none. The first of duplicate keys or sections wins. A "$" prefix reads hex.
@@ -84,8 +112,7 @@
     // existing value is replaced in place, keeping the key's case and surrounding spaces. An
     // absent key goes after the section's last line, blank and comment lines included, and an
     // absent section is appended. New lines copy the file's line end, or use CRLF when it has
-    // none. Byte-order marks and UTF-16 are kept; the UTF-16 lengths are bytes without the
-    // terminator: 10 characters give 20 and 27 give 54.
+    // none. Byte-order marks and UTF-16 are kept, in either byte order.
     const Case cases[] = {
         {"value zero, CRLF", "[DATABASE]\r\nDIRETORIO=x.fdb\r\n[GLOBAL]\r\nTP_FICHA_ACOM=0\r\nOUTRA=2\r\n",
          "[DATABASE]\r\nDIRETORIO=x.fdb\r\n[GLOBAL]\r\nTP_FICHA_ACOM=1\r\nOUTRA=2\r\n"},
@@ -102,10 +129,10 @@
          latin1Comment + "[GLOBAL]\r\nEMPRESA=Pneus S\xE3o Jo\xE3o\r\nTP_FICHA_ACOM=1\r\n"},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[GLOBAL]\nNOME=Jos\xC3\xA9\nTP_FICHA_ACOM=\n",
          "\xEF\xBB\xBF[GLOBAL]\nNOME=Jos\xC3\xA9\nTP_FICHA_ACOM=1\n"},
-        {"UTF-16 with byte-order mark",
-         QByteArray("\xFF\xFE", 2) + QByteArray::fromRawData(reinterpret_cast<const char *>(u"[GLOBAL]\r\n"), 20),
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray::fromRawData(reinterpret_cast<const char *>(u"[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n"), 54)},
+        {"UTF-16 little-endian with byte-order mark", encoded("[GLOBAL]\r\n", Stored::Utf16Le),
+         encoded("[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n", Stored::Utf16Le)},
+        {"UTF-16 big-endian with byte-order mark", encoded("[GLOBAL]\r\n", Stored::Utf16Be),
+         encoded("[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n", Stored::Utf16Be)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +150,52 @@
     }
 }
 
+// Whichever way the key is written, the file keeps its encoding and its accented text.
+TEST(IniFile, EachEncodingIsKeptForEachWayOfWritingAKey)
+{
+    struct Form {
+        const char *name;
+        Stored stored;
+    };
+    const Form forms[] = {{"UTF-8", Stored::Utf8},
+                          {"UTF-8 with byte-order mark", Stored::Utf8Bom},
+                          {"ANSI", Stored::Ansi},
+                          {"UTF-16 little-endian", Stored::Utf16Le},
+                          {"UTF-16 big-endian", Stored::Utf16Be}};
+    struct Case {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    // The accented letters have different bytes in ANSI, UTF-8 and UTF-16.
+    const QString nome = QString::fromUtf8("configura\xC3\xA7\xC3\xA3o");
+    const QString head = "[DATABASE]\r\nNOME=" + nome + "\r\n";
+    const Case cases[] = {
+        {"value replaced", head + "[GLOBAL]\r\nTP_FICHA_ACOM=0\r\n", head + "[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n"},
+        {"key added", head + "[GLOBAL]\r\nA=1\r\n[SKIN]\r\n",
+         head + "[GLOBAL]\r\nA=1\r\nTP_FICHA_ACOM=1\r\n[SKIN]\r\n"},
+        {"section added", head, head + "[GLOBAL]\r\nTP_FICHA_ACOM=1\r\n"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            kavim::test::ScratchDir dir;
+            const QByteArray before = encoded(c.before, form.stored);
+            const QString path = kavim::test::writeIni(dir.path(), before);
+            IniFile ini(path);
+            // Nothing is set yet, so the bytes to write are the ones that were read.
+            EXPECT_EQ(ini.toBytes(), before);
+            ini.setValue("GLOBAL", "TP_FICHA_ACOM", "1");
+            ASSERT_EQ(ini.save(), QString());
+            EXPECT_EQ(kavim::test::readFile(path), encoded(c.after, form.stored));
+            const IniFile saved(path);
+            EXPECT_EQ(saved.readInteger("GLOBAL", "TP_FICHA_ACOM"), 1);
+            EXPECT_EQ(saved.readString("DATABASE", "NOME"), nome);
+        }
+    }
+}
+
 namespace {
 
 #if defined(Q_OS_LINUX)
@@ -224,14 +297,29 @@
     struct Case {
         const char *name;
         bool folderWritable;
-    };
-    for (const Case c : {Case{"atomic replacement", true}, Case{"in place in a read-only folder", false}}) {
+        QByteArray before;
+    };
+    // 2 + 200 + 2 + 10 + 17 = 231 bytes, so the file already passes the 64-byte limit and any
+    // full rewrite of it fails partway. The value lies past the limit.
+    const QByteArray keyLast = "; " + QByteArray(200, 'x') + "\r\n[GLOBAL]\r\nTP_FICHA_ACOM=0\r\n";
+    // Also 231 bytes, but the value is at offset 24: a partial write in place changes it, and
+    // the old bytes have to be put back.
+    const QByteArray keyFirst = "[GLOBAL]\r\nTP_FICHA_ACOM=0\r\n; " + QByteArray(200, 'x') + "\r\n";
+    // 10 + 8 + 2 + 38 + 2 = 60 bytes, which the 17 of the new line take to 77: a partial write
+    // in place makes the file longer, and it has to shrink back.
+    const QByteArray keyAbsent = "[GLOBAL]\r\n[SKIN]\r\n; " + QByteArray(38, 'x') + "\r\n";
+    const Case cases[] = {
+        {"atomic replacement, key last", true, keyLast},
+        {"atomic replacement, key first", true, keyFirst},
+        {"atomic replacement, key absent", true, keyAbsent},
+        {"in place in a read-only folder, key last", false, keyLast},
+        {"in place in a read-only folder, key first", false, keyFirst},
+        {"in place in a read-only folder, key absent", false, keyAbsent},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kavim::test::ScratchDir dir;
-        // 2 + 200 + 2 + 10 + 17 = 231 bytes, so the file already passes the 64-byte limit and any
-        // full rewrite of it fails partway.
-        const QByteArray before = "; " + QByteArray(200, 'x') + "\r\n[GLOBAL]\r\nTP_FICHA_ACOM=0\r\n";
-        const QString path = kavim::test::writeIni(dir.path(), before);
+        const QString path = kavim::test::writeIni(dir.path(), c.before);
         IniFile ini(path);
         ini.setValue("GLOBAL", "TP_FICHA_ACOM", "1");
         QString why;
@@ -248,7 +336,7 @@
             why = ini.save();
         }
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(kavim::test::readFile(path), before);
+        EXPECT_EQ(kavim::test::readFile(path), c.before);
         // Listing hidden files too catches any temporary file left beside Kavim.ini.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kavim.ini"});
     }
